BaseEnemy decides by hand, in each of go_fight, start_fight, fight_draw and fight_failed, whether a call goes to the boss, a default group or a dragon. Where a dragon is left out, a comment says so at best, and start_fight says nothing. The boss's step aside and its move to the ground likewise each repeat the facing, run animation and local move, with the same positions typed out. A change to either rule is easy to make in one place and miss in another. Please hold each rule once and state each kind's part explicitly, with in-game behaviour and logged errors unchanged.

The four operations go_fight, start_fight, fight_draw and fight_failed all begin with the same decision. They test is_boss first, then compare m_type with EnemyType::Default, and fight_draw goes one step further and compares it with EnemyType::Dragon. Inside each branch they call as_kind with the expected class and the operation's name, and forward the call if the result is not null. The decision is one rule of the game, yet it is written out four times.

The copies are not quite equal, and that is the awkward part. fight_draw has a dragon branch and the other three do not. In go_fight and fight_failed a trailing comment explains the absence, but in start_fight nothing does. A reader who compares start_fight with fight_draw cannot tell whether the dragon was forgotten or left out on purpose. I want the omission to be part of the code, so that each operation names what it does for all three kinds.

The boss's approach has the same trouble in another form. step_boss_aside and go_to_ground both turn the figure with set_facing, both start a random loop from walk_boss_run_animation_name, and both call move_local on the boss's object. Only the target, the duration, the facing and what follows the move differ. The targets also repeat the depth -6.0f three times, in go_to_right, go_to_left and go_to_ground, so moving the boss's line means finding three literals.

For the routing I write one function template, route, that takes the enemy, the operation's name and three callables in a fixed order: boss, group, dragon. It makes the is_boss test first and the m_type comparisons after it, in the order used today. It passes the chosen callable to call_as, which obtains the typed pointer through the existing as_kind. The operation names stay the same strings, so whatever as_kind logs for a mismatched component still carries the same name.

A kind that is left out gets a TakesNoPart value instead of a lambda. An empty lambda would be the obvious choice, but it would change behaviour. With an empty lambda, a dragon in go_fight would still go through as_kind, and an enemy whose m_type says Dragon but whose class is something else would produce an error that is not produced today. call_as checks for TakesNoPart with if constexpr and skips as_kind altogether, so such an enemy is passed over silently, as it is now.

An alternative is to make these operations virtual in BaseEnemy and let each class override them. That would remove the dispatch altogether, but it would need changes to the class declarations. It would also ignore is_boss and m_type, which come from the level's settings, and a component whose class contradicts its settings is meant to be logged and ignored. Virtual dispatch would simply run it. Keeping the decision on the settings preserves that contract.

For the approach I write run_boss_to, which turns the figure, starts a run loop and returns the TweenHandle of the local move. Returning the handle lets the two callers keep their differences. step_boss_aside still sets Ease::Linear and a completion that starts a standby loop, while go_to_ground sets neither and therefore keeps the default ease. I do not fold these into parameters, because a flag for the ease and another for the arrival would be harder to read than the chained calls.

The order of steps inside step_boss_aside shifts slightly. Today it creates the tween first and then turns the figure and starts the run loop, whereas go_to_ground turns and animates first. The shared function uses the second order. A tween reads its start value when it is made and advances only when the frame calls advance, so neither order moves the boss early. The completion is attached before any advance can happen, even for a duration of 0, which completes on the next advance.

The random numbers need the same care, because each loop is chosen through world().random(). Each approach move draws one name for the run loop when it starts, and a step aside draws one more for the standby loop on arrival. That stays so: loop_one_of calls random_name once per use, and the standby choice is still made inside the completion, not when the move begins. The completion also keeps its weak reference self, so a boss that has been destroyed is not touched.

The positions become kBossDepth, kBossAsideX and kBossSettledX, with boss_spot building the vector from an x value. go_to_right passes the negative aside value and go_to_left the positive one, so the targets stay at x -1 and x 1 with y 0 and depth -6. go_to_ground chooses the sign of kBossSettledX from on_positive_side, as it chooses between 0.5f and -0.5f now.

Take a boss at local (0, 0, -6) and a hero speed of 5. Today go_to_left aims at (1, 0, -6) with positive_x false; the distance is 1 and seconds comes out as 0.2. With the shared function the target, the 0.2 seconds and the false facing are the same values, only passed through run_boss_to. If go_to_ground then runs with the boss at x 1, on_positive_side is true and the target is (0.5, 0, -6), both before and after. A boss at exactly x 0 is not greater than 0, so it still settles at -0.5.

For the routing, take an enemy with is_boss false and m_type Dragon. fight_draw reaches EnemyDragon::fight_draw today and still does through the third callable. start_fight falls past both branches today and does nothing; with route it reaches the dragon comparison, finds TakesNoPart and does nothing as well. An enemy with is_boss true and m_type Dragon goes to the boss callable in both versions, because is_boss is tested first. Should there be further m_type values, they match no comparison and are ignored, as now.

The callers need no change. The hero's code calls fight_draw, fight_failed and the three approach moves on BaseEnemy with the same arguments, and every signature stays as it is. In particular step_boss_aside keeps both of its bool parameters even though go_to_right passes true twice and go_to_left passes false twice, because its signature belongs to the class declaration. The new helpers are local to this source file, and the only new includes are string and type_traits, the latter for std::is_same_v.

The existing tests of the boss's moves should pass as they are. A useful test would pin down the silent cases: a dragon that receives go_fight, start_fight and fight_failed changes nothing and logs nothing, while a plain mismatch, such as is_boss set on a default group, still logs an error for each operation. For the approach I would check the target and the facing after both steps aside, and that the standby loop starts only once the step has ended.

@@ -1,6 +1,8 @@
 #include "game/opponents/base_enemy.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -25,6 +27,17 @@
 // The hero's walking speed is the unit of the boss's steps.
 constexpr float kHeroDefaultSpeed = 5.0f;
 
+// Where the boss's approach moves end, in its parent's space: at one depth, a
+// whole unit off the middle after stepping aside, half a unit off it once the
+// boss has settled next to the hero.
+constexpr float kBossDepth = -6.0f;
+constexpr float kBossAsideX = 1.0f;
+constexpr float kBossSettledX = 0.5f;
+
+constexpr engine::Vec3 boss_spot(float x) {
+    return {x, 0.0f, kBossDepth};
+}
+
 float hero_speed() {
     const PlayerController* hero = opponent_context::hero();
     return hero != nullptr ? hero->moving_speed : kHeroDefaultSpeed;
@@ -42,6 +55,49 @@
     return kind;
 }
 
+// Given to route() in place of a call: that kind takes no part in the
+// operation. Its class is not checked either, so nothing is logged for it.
+struct TakesNoPart {};
+
+// Calls `call` with the enemy as a `Kind`, unless that kind takes no part.
+template <class Kind, class Call>
+void call_as(BaseEnemy& enemy, const char* operation, const Call& call) {
+    if constexpr (!std::is_same_v<Call, TakesNoPart>) {
+        if (Kind* kind = as_kind<Kind>(enemy, operation)) call(*kind);
+    }
+}
+
+// The one place that decides which kind of enemy an operation goes to: the
+// boss first (is_boss), else by m_type. Every operation says what it does for
+// each kind, with TakesNoPart for a kind it leaves alone.
+template <class BossCall, class GroupCall, class DragonCall>
+void route(BaseEnemy& enemy, const char* operation, const BossCall& on_boss,
+           const GroupCall& on_group, const DragonCall& on_dragon) {
+    if (enemy.is_boss) {
+        call_as<EnemyBossDefault>(enemy, operation, on_boss);
+    } else if (enemy.m_type == EnemyType::Default) {
+        call_as<EnemyDefault>(enemy, operation, on_group);
+    } else if (enemy.m_type == EnemyType::Dragon) {
+        call_as<EnemyDragon>(enemy, operation, on_dragon);
+    }
+}
+
+// Loops one of `names`, picked at random, on the boss's figure.
+template <class Names>
+void loop_one_of(EnemyBossDefault& boss, const Names& names) {
+    boss.play_animation_loop(random_name(names, boss.world().random()));
+}
+
+// Sends the boss running to `local_target`, where it arrives after `seconds`.
+// The ease and what happens on arrival are the caller's to set on the tween.
+engine::TweenHandle run_boss_to(EnemyBossDefault& boss, engine::Vec3 local_target, float seconds,
+                                bool positive_x) {
+    if (engine::Figure* figure = boss.animation_player.get())
+        set_facing(*figure, positive_x, boss.scale_zoom);
+    loop_one_of(boss, opponent_context::names().walk_boss_run_animation_name);
+    return boss.world().tweens().move_local(boss.object(), local_target, seconds);
+}
+
 bool line_mode() {
     const GameController* level = opponent_context::level();
     return level != nullptr && level->game_type == GameType::LINE;
@@ -69,20 +125,21 @@
 void BaseEnemy::active_attack_mode() {}
 
 void BaseEnemy::go_fight(engine::ObjectRef target) {
-    if (is_boss) {
-        if (auto* boss = as_kind<EnemyBossDefault>(*this, "go_fight")) boss->go_fight(target);
-    } else if (m_type == EnemyType::Default) {
-        if (auto* group = as_kind<EnemyDefault>(*this, "go_fight")) group->go_fight(target);
-    }
-    // A dragon takes no part in the line mode.
+    route(
+        *this, "go_fight",
+        [&](EnemyBossDefault& boss) { boss.go_fight(target); },
+        [&](EnemyDefault& group) { group.go_fight(target); },
+        // A dragon takes no part in the line mode.
+        TakesNoPart{});
 }
 
 void BaseEnemy::start_fight() {
-    if (is_boss) {
-        if (auto* boss = as_kind<EnemyBossDefault>(*this, "start_fight")) boss->start_fight();
-    } else if (m_type == EnemyType::Default) {
-        if (auto* group = as_kind<EnemyDefault>(*this, "start_fight")) group->start_fight();
-    }
+    route(
+        *this, "start_fight",
+        [](EnemyBossDefault& boss) { boss.start_fight(); },
+        [](EnemyDefault& group) { group.start_fight(); },
+        // The line mode again: a dragon never chases, so it never arrives.
+        TakesNoPart{});
 }
 
 engine::Vec3 BaseEnemy::target_position() const {
@@ -125,22 +182,20 @@
 }
 
 void BaseEnemy::fight_draw() {
-    if (is_boss) {
-        if (auto* boss = as_kind<EnemyBossDefault>(*this, "fight_draw")) boss->fight_draw();
-    } else if (m_type == EnemyType::Default) {
-        if (auto* group = as_kind<EnemyDefault>(*this, "fight_draw")) group->fight_draw();
-    } else if (m_type == EnemyType::Dragon) {
-        if (auto* dragon = as_kind<EnemyDragon>(*this, "fight_draw")) dragon->fight_draw();
-    }
+    route(
+        *this, "fight_draw",
+        [](EnemyBossDefault& boss) { boss.fight_draw(); },
+        [](EnemyDefault& group) { group.fight_draw(); },
+        [](EnemyDragon& dragon) { dragon.fight_draw(); });
 }
 
 void BaseEnemy::fight_failed(int num) {
-    if (is_boss) {
-        if (auto* boss = as_kind<EnemyBossDefault>(*this, "fight_failed")) boss->fight_failed();
-    } else if (m_type == EnemyType::Default) {
-        if (auto* group = as_kind<EnemyDefault>(*this, "fight_failed")) group->fight_failed(num);
-    }
-    // A dragon that wins is told nothing.
+    route(
+        *this, "fight_failed",
+        [](EnemyBossDefault& boss) { boss.fight_failed(); },
+        [num](EnemyDefault& group) { group.fight_failed(num); },
+        // A dragon that wins is told nothing.
+        TakesNoPart{});
 }
 
 void BaseEnemy::hide_com() {
@@ -154,11 +209,11 @@
 }
 
 void BaseEnemy::go_to_right() {
-    step_boss_aside(true, {-1.0f, 0.0f, -6.0f}, true);
+    step_boss_aside(true, boss_spot(-kBossAsideX), true);
 }
 
 void BaseEnemy::go_to_left() {
-    step_boss_aside(false, {1.0f, 0.0f, -6.0f}, false);
+    step_boss_aside(false, boss_spot(kBossAsideX), false);
 }
 
 void BaseEnemy::step_boss_aside(bool go_left, engine::Vec3 local_target, bool positive_x) {
@@ -170,19 +225,12 @@
     const float speed = hero_speed();
     const float seconds = speed > 0.0f ? distance / speed : 0.0f;
     const engine::Ref<EnemyBossDefault> self(boss);
-    world()
-        .tweens()
-        .move_local(object(), local_target, seconds)
+    run_boss_to(*boss, local_target, seconds, positive_x)
         .set_ease(engine::Ease::Linear)
         .on_complete([self] {
-            if (EnemyBossDefault* b = self.get()) {
-                b->play_animation_loop(random_name(opponent_context::names().walk_boss_standby_animation_name,
-                                                   b->world().random()));
-            }
+            if (EnemyBossDefault* b = self.get())
+                loop_one_of(*b, opponent_context::names().walk_boss_standby_animation_name);
         });
-    if (engine::Figure* figure = boss->animation_player.get()) set_facing(*figure, positive_x, scale_zoom);
-    play_animation_loop(
-        random_name(opponent_context::names().walk_boss_run_animation_name, world().random()));
     m_line.stop();
 }
 
@@ -192,12 +240,8 @@
     // The boss settles half a unit to the side it stepped to, whatever the
     // hero's stop point; the hero stops half a unit on the other side.
     const bool on_positive_side = transform().local_position().x > 0.0f;
-    const engine::Vec3 target{on_positive_side ? 0.5f : -0.5f, 0.0f, -6.0f};
-    if (engine::Figure* figure = boss->animation_player.get())
-        set_facing(*figure, on_positive_side, scale_zoom);
-    play_animation_loop(
-        random_name(opponent_context::names().walk_boss_run_animation_name, world().random()));
-    world().tweens().move_local(object(), target, times);
+    const engine::Vec3 target = boss_spot(on_positive_side ? kBossSettledX : -kBossSettledX);
+    run_boss_to(*boss, target, times, on_positive_side);
 }
 
 void BaseEnemy::remap_references(const engine::CloneMap& map) {
